The frame limit in the offline render options only holds back the song, not the tail after it. A song that just fits can still send the sink up to 10 s more than the limit, or up to 60 s in voices mode, which is too much for an output of limited size. A tail that reaches its cap also stops dead in mid-sound, which clicks.

Keep the whole render within the limit. A fixed-length tail that does not fit should be refused before any audio is delivered. The other tails should be shortened, and should fade out briefly wherever the limit or the cap cuts them.

`RenderOffline` compares `report.songFrames` with `options.maxFrames` and refuses the song when it is longer. After that check, `maxFrames` plays no part in how long the tail gets. The tail takes its bound from `maxTail`, which depends on the mode alone: `kMaxTail` for silence, `kMaxVoicesTail` for voices, and the requested `tailLength` for a fixed tail. A song can therefore pass the check with one frame to spare and still be followed by seconds of audio that the output has no room for.

This matters because a caller sets such a limit for its output, not for the song. The command-line render hands each block straight to a wav writer, and its limit probably stands for what that format can hold. The sink returns nothing, so it has no way to tell the renderer that it is full. The renderer is the place that knows the song length, the tail mode and the limit together, so the limit has to be kept there.

The second weakness is how a bounded tail ends. When `tail` reaches `maxTail`, the loop simply breaks, whatever the last samples were. In silence mode that happens exactly when the sound has not died away within 10 s, and in voices mode when a voice, or the extra time after it, runs past 60 s. The waveform then jumps from some value to nothing, which is audible as a click. Once `maxFrames` can shorten a tail as well, such cuts become more common, so I want to solve both together.

The three modes cannot all be treated alike. Silence and voices describe a condition to wait for and already have a cap, so a tighter cap is the same kind of compromise. A fixed tail is a promise of an exact length, and silently delivering less would break it. Its length is also known before anything is rendered. I therefore refuse a fixed tail that does not fit, with the same `E_OUTOFMEMORY` the overlong song gets, and shorten the other two.

One alternative would be to refuse any song whose longest possible tail might not fit. That would turn away songs whose tail dies after a fraction of a second, only because 10 s of room is missing, and it would reject inputs that work today. Another would be to drop surplus frames inside the sink wrapper while rendering carries on. Then `report.frames` would count audio nobody received, and the cut would still click. Bounding the loop itself avoids both problems.

The bound is worked out by a small helper, `LimitTail`, which returns a `TailLimit` with two numbers: the frames the tail may last, and how many of the last ones are faded. For a fixed tail it returns the requested length and no fade. For the others it takes the smaller of the mode's cap and the room left, and a fade of 50 ms, or the whole tail if that is shorter. The conversion from reference time to frames becomes the free function `FramesOf`, because it is now needed before the song is rendered as well as after.

The room is `options.maxFrames - report.songFrames`, computed only after the existing check has established that the song itself fits, so the unsigned subtraction cannot wrap. With the default limit of `SIZE_MAX` the room is enormous, and the caps decide as they do now. Only a fixed tail can come back from `LimitTail` larger than the room, so one comparison, `limit.frames > room`, is enough for the refusal. The message for an overlong song keeps its wording, and the new case says that the song and its tail together are too long. It counts whole minutes as the other message does, so a short render reads as 0 minutes.

The fade has to be applied before the sink gets the block, because the sink sees only const pointers and may write the samples out at once. `renderFrames` is the single point where blocks pass to the sink, so the call to `FadeTail` goes there. It does not need an extra parameter: song blocks are cut to end at `songFrames`, so a block that starts at or after `report.songFrames` belongs to the tail, and the difference is its position in the tail. That also holds for an empty song, where the tail starts at frame 0.

As an example, take a song of 1,000,000 frames at 44100 Hz with `maxFrames` at 1,100,000, silence mode, and a sound that does not die away. Today `maxTail` is 441,000, so the sink receives 1,441,000 frames, which is 341,000 more than allowed. With the new bound the room is 100,000 frames, `limit.frames` is 100,000, and rendering ends at exactly 1,100,000 frames.

In the same example the fade is 2205 frames long and starts at tail frame 97,795. The block that starts at tail frame 94,208 is faded from its index 3587 on, with a first gain of 2204/2205. The last block starts at 98,304 with 1696 frames, and its gain goes on from 1695/2205 down to 0 at the final frame. The gain is computed from the position in the tail and not from a running state, so a fade that spans two blocks, or many 64-frame blocks in voices mode, has no step at their borders.

For a fixed tail, take the same song and limit with a `tailLength` of 50,000,000, which is 5 s or 220,500 frames. The present code renders all of it and ends at 1,220,500 frames. The new code finds that 220,500 is more than the room of 100,000 and returns the failure before the sink is called. With a limit of 1,220,500 or more the same request goes through, and its samples are not touched, because a fade length of 0 gives `FadeTail` nothing to do. In that case the loop in `FadeTail` starts at or past the end of the block, so the division by the fade length is never reached.

A few edge cases follow. If the song fills the limit exactly, the room is 0 and a silence or voices tail is empty, so the render ends at the song's end as it does with a fixed tail of 0. A tail may also end by its own rule during the last 50 ms before the bound; it is then partly faded, at a point where it is already quiet or has no voice sounding. The silence count runs on the faded samples, but the fade is only half as long as the tenth of a second that count requires, so the fade alone cannot satisfy it.

Callers will notice a difference even without a limit: a silence or voices tail that runs into its 10 s or 60 s cap now has its last 50 ms faded, though it lasts as many frames as before. Tails that end before that stretch are unchanged. The comment about a silent tail lasting 8192 frames is no longer true in every case, since the room may be smaller, so it needs a qualifier.

Tests should pin down a sustained sound with a limit slightly past the song: a successful result, `report.frames` equal to the limit, and a final sample of 0 in both channels. Another should request a fixed tail one frame longer than the room and expect `E_OUTOFMEMORY` with no sink call, and then one that fits exactly and expect success. A rate at which the fade straddles a block border is worth including too: at 48000 Hz the 10 s cap leaves a last block of 768 frames, while the fade is 2400 frames long.

@@ -3,8 +3,10 @@
  * to the caller's sink block by block. The port is created, activated, added and given its
  * channels before the song is played, because the performance refuses a channel block for a port
  * it does not know. Once the song has been placed on the time line its length in frames is
- * computed, and an overlong song is turned away before the sink sees a sample. Then come the song
- * itself, a stop, and a tail whose end depends on the chosen mode.
+ * computed, and a song that does not fit the output, alone or with a tail of fixed length, is
+ * turned away before the sink sees a sample. Then come the song itself, a stop, and a tail whose
+ * end depends on the chosen mode. The tail stays within the output too: one that has to be cut
+ * short is faded out just before the cut.
  */
 #include "platform/dmusic/engine/OfflineRender.h"
 
@@ -26,6 +28,48 @@
 // 60 s.
 constexpr REFERENCE_TIME kMaxTail = 10 * 10'000'000LL;
 constexpr REFERENCE_TIME kMaxVoicesTail = 60 * 10'000'000LL;
+// 50 ms: long enough that a cut tail does not click, short enough to leave the decay before it be.
+constexpr REFERENCE_TIME kCutFade = 500'000LL;
+
+// Rounds down; a negative time counts as 0.
+std::size_t FramesOf(REFERENCE_TIME t, std::uint64_t rate) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(std::max<REFERENCE_TIME>(t, 0)) * rate / 10'000'000);
+}
+
+// The furthest a tail may go, and how it gets there.
+struct TailLimit {
+    std::size_t frames = 0;
+    std::size_t fade = 0;  // the last frames before the limit, over which the sound is faded out
+};
+
+// A fixed tail is given its full length, whether or not it fits into the room, and is never faded:
+// the caller asked for exactly that much. The other tails end by themselves as a rule, so their
+// limit is a cut, at the mode's cap or at the end of the room, whichever comes first.
+TailLimit LimitTail(const OfflineRenderOptions& options, std::uint64_t rate, std::size_t room) {
+    using Tail = OfflineRenderOptions::Tail;
+    TailLimit limit;
+    if (options.tail == Tail::Fixed) {
+        limit.frames = FramesOf(options.tailLength, rate);
+        return limit;
+    }
+    const REFERENCE_TIME cap = options.tail == Tail::Voices ? kMaxVoicesTail : kMaxTail;
+    limit.frames = std::min(FramesOf(cap, rate), room);
+    limit.fade = std::min(FramesOf(kCutFade, rate), limit.frames);
+    return limit;
+}
+
+// Fades the part of a tail block that lies in the last limit.fade frames before the limit. The
+// block starts at tail frame `at` and does not reach past the limit. The gain follows from the
+// position alone, so a fade that spans several blocks has no step between them; it is 0 at the
+// last frame. Without a fade the loop starts at or past n and does nothing.
+void FadeTail(float* left, float* right, std::size_t n, std::size_t at, const TailLimit& limit) {
+    const std::size_t fadeStart = limit.frames - limit.fade;
+    for (std::size_t i = at < fadeStart ? fadeStart - at : 0; i < n; ++i) {
+        const float gain = static_cast<float>(limit.frames - 1 - (at + i)) / static_cast<float>(limit.fade);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
 
 OfflineRenderReport Fail(HRESULT hr, std::string text) {
     OfflineRenderReport r;
@@ -112,6 +156,15 @@
         return Fail(E_OUTOFMEMORY, "the song is " + std::to_string(report.songFrames / rate / 60) +
                                        " minutes long, too long for the output");
     }
+    // What the song leaves of the output is the room for its tail. Only a fixed tail can ask for
+    // more than that, and as its length is a promise it is refused here instead of being cut.
+    const std::size_t room = options.maxFrames - report.songFrames;
+    const TailLimit limit = LimitTail(options, rate, room);
+    if (limit.frames > room) {
+        return Fail(E_OUTOFMEMORY, "the song and its tail are " +
+                                       std::to_string((report.songFrames + limit.frames) / rate / 60) +
+                                       " minutes long, too long for the output");
+    }
     std::vector<float> left(kChunk);
     std::vector<float> right(kChunk);
     // The sink gets the same two buffers for each block, so it must copy what it wants to keep. A
@@ -119,6 +172,11 @@
     const auto renderFrames = [&](std::size_t n) -> HRESULT {
         const HRESULT hr = render->Render(left.data(), right.data(), static_cast<DWORD>(n));
         if (failed(hr)) return hr;
+        // The song's blocks are cut to end at songFrames, so a block that starts there or later is
+        // part of the tail.
+        if (report.frames >= report.songFrames) {
+            FadeTail(left.data(), right.data(), n, report.frames - report.songFrames, limit);
+        }
         sink(left.data(), right.data(), n);
         report.frames += n;
         return S_OK;
@@ -141,20 +199,17 @@
     (void)performance->Stop(nullptr, nullptr, 0, 0);
 
     using Tail = OfflineRenderOptions::Tail;
-    const auto framesOf = [rate](REFERENCE_TIME t) {
-        return static_cast<std::size_t>(static_cast<std::uint64_t>(std::max<REFERENCE_TIME>(t, 0)) * rate / 10'000'000);
-    };
-    const std::size_t maxTail = options.tail == Tail::Fixed ? framesOf(options.tailLength)
-                                : options.tail == Tail::Voices ? framesOf(kMaxVoicesTail) : framesOf(kMaxTail);
-    const std::size_t afterVoices = options.tail == Tail::Voices ? framesOf(options.tailLength) : 0;
+    const std::size_t afterVoices = options.tail == Tail::Voices ? FramesOf(options.tailLength, rate) : 0;
     // A tenth of a second, 4410 frames at 44100 Hz. The run is tested between blocks of 4096, so
-    // even a tail that is silent from its first frame lasts 8192 frames.
+    // even a tail that is silent from its first frame lasts 8192 frames, unless the output has
+    // less room than that.
     const std::size_t quietNeeded = static_cast<std::size_t>(rate / 10);
     std::size_t tail = 0;
     std::size_t quiet = 0;
     std::size_t voicesEnded = 0;  // tail frames when the last voice stopped, plus one
     for (;;) {
-        if (tail >= maxTail) break;
+        // A fixed tail is complete here; any other has been cut, and faded out on the way.
+        if (tail >= limit.frames) break;
         if (options.tail == Tail::Silence && quiet >= quietNeeded) break;
         if (options.tail == Tail::Voices) {
             // The plus one keeps 0 free to mean that voices still sound. If they end at tail frame
@@ -165,7 +220,7 @@
         }
         // Voices are counted block by block, so the end falls where the last one stops.
         const std::size_t step = options.tail == Tail::Voices ? 64 : kChunk;
-        const std::size_t n = std::min(step, maxTail - tail);
+        const std::size_t n = std::min(step, limit.frames - tail);
         if (const HRESULT hr = renderFrames(n); failed(hr)) return fail(hr);
         tail += n;
         // The count runs on across block borders, and one loud sample in either channel sets it
